`VirtualAxes::Value` and `VirtualAxes::RawValue` each carry their own copy of the rule that picks a result when several axis entries share a name. The two copies could drift apart, and the smoothed and raw queries would then disagree about which entry wins. Please have that rule stated once for both queries. The results for known, shared and unknown names must stay as they are.

`Value` and `RawValue` run the same loop today. Each starts with an empty `best`, skips entries whose `def.name` differs from the requested name, computes a float `v`, and keeps `v` if `best` is empty or `std::fabs(v)` is strictly greater than `std::fabs(*best)`. The only real difference is how `v` is obtained. `Value` uses `Output(e, e.value)`, while `RawValue` uses `e.raw` directly for `KeyOrMouseButton` entries and `Output(e, e.raw)` for the other types. The comment that explains the tie rule stands only in `Value`, so someone changing `RawValue` could easily miss that the strict comparison is deliberate.

I want the selection in one helper, `Strongest`, which takes the entries, the name and a callable that reads one entry. Each query then states only its own reading. A pointer to the `value` or `raw` member would not be enough as the parameter, because `RawValue` also decides by axis type whether to go through `Output`. A bool switch inside a shared function would mix the two readings again, so a callable fits better. The helper goes next to the other local functions, above `Toward`. `Entry` is a private type of `VirtualAxes`, so a free function cannot name it. A template that deduces the container type and uses `const auto&` in the loop avoids that, and the class declaration stays as it is. The lambdas are written inside the member functions, so they may name `Entry` and call the private `Output`.

Take two entries with the same name whose readings in `Value` are 0.4 and then -0.7. The present loop stores 0.4, then replaces it because 0.7 is greater than 0.4, and returns -0.7. `Strongest` makes the same comparison in the same order and also returns -0.7. With readings 0.5 and then -0.5, neither version replaces the first, because 0.5 is not greater than 0.5, so both return 0.5.

The empty result needs care too. If no entry has the name, `best` is never assigned and the query returns a null optional. If an entry matches but reads 0, the `!best` test still stores it, so the caller gets 0 rather than null. `InputSystem` calls both queries by name and probably relies on that distinction to recognise an unknown axis, so the helper has to keep returning `std::optional<float>` instead of starting from 0. The dead zone exemption for raw key values, together with its comment, belongs in the lambda of `RawValue`, since it concerns the reading and not the selection.

Nothing changes for callers, so existing tests should hold without adjustment. Useful cases to pin down are shared names with opposite signs, a tie where the earlier entry wins, a known axis at rest against an unknown name, and a key axis whose `dead` is above 1, where `RawValue` must still give 1 while the positive key is held. The first three are worth running through both queries.

@@ -24,6 +24,19 @@
 }
 
 bool Held(const RawInputReader& in, const std::optional<KeyCode>& k) { return k && in.held(*k); }
+
+// Reads every entry called `name` and returns the reading furthest from 0, whatever its sign; on a
+// tie the earlier entry stays. Null when no entry has that name.
+template <class Entries, class Read>
+std::optional<float> Strongest(const Entries& entries, std::string_view name, Read read) {
+    std::optional<float> best;
+    for (const auto& e : entries) {
+        if (e.def.name != name) continue;
+        const float v = read(e);
+        if (!best || std::fabs(v) > std::fabs(*best)) best = v;
+    }
+    return best;
+}
 
 // A rate of zero or less jumps straight to the target. With rate 3 and dt 0.1 the step is 0.3, so
 // 0 moves to 0.3 towards 1, and 0.9 lands exactly on 1 without overshooting.
@@ -101,25 +114,14 @@
 }
 
 std::optional<float> VirtualAxes::Value(std::string_view name) const {
-    std::optional<float> best;
-    for (const Entry& e : entries_) {
-        if (e.def.name != name) continue;
-        const float v = Output(e, e.value);
-        // The entry furthest from 0 wins, whatever its sign; on a tie the earlier one stays.
-        if (!best || std::fabs(v) > std::fabs(*best)) best = v;
-    }
-    return best;
+    return Strongest(entries_, name, [](const Entry& e) { return Output(e, e.value); });
 }
 
 std::optional<float> VirtualAxes::RawValue(std::string_view name) const {
-    std::optional<float> best;
-    for (const Entry& e : entries_) {
-        if (e.def.name != name) continue;
+    return Strongest(entries_, name, [](const Entry& e) {
         // Raw key values are only -1, 0 or 1, so they skip the dead zone.
-        const float v = e.def.type == AxisType::KeyOrMouseButton ? e.raw : Output(e, e.raw);
-        if (!best || std::fabs(v) > std::fabs(*best)) best = v;
-    }
-    return best;
+        return e.def.type == AxisType::KeyOrMouseButton ? e.raw : Output(e, e.raw);
+    });
 }
 
 std::optional<bool> VirtualAxes::Button(std::string_view name, const RawInputReader& in, int phase) const {
